When only some ticks of a sweep's pass are silent, the level texts do not say so. The log line gives the mean level and the loudest tick, and the page's sentence gives the mean level alone. Silent ticks lower that mean, so a pass with gaps reads like one that is quiet throughout. In that case the log line should also say how many of the pass's ticks are silent, and the sentence should give the same count together with the loudest level and its frequency. The short column and the wording for all other passes should stay as they are.

The measurement already knows what the texts leave out. The loop over the tones increments `Level.SilentTicks` for each tone that is not played or whose own power is zero or less, and `Level.Ticks` holds the number of ticks. None of the three text functions reads `SilentTicks`, so the count never reaches anyone who reads the words.

That matters because `Level.Power` is the mean over all ticks, silent ones included. If 36 of 40 ticks are silent, the mean lies 10 dB below the level of the four that sound, leaving the clicks of the tick changes aside. Four ticks at -32 dBFS then give a mean of -42 dBFS, which falls in the "quiet" class, although each of the four would be "audible" by itself. A sweep that crosses the highest frequency the output can carry is the likely way to get such a pass.

The log line softens this a little, because it names the loudest tick when there is more than one. It still does not tell a pass with one loud tick among faint ones from a pass with real gaps. The sentence has it worse: it gives the class, the mean level and the main sources of the sound, and nothing about how the ticks differ. It therefore needs the loudest level as well as the count, otherwise the reader learns that there are gaps but not how loud the rest gets.

I considered giving the mean over the sounding ticks instead. Dividing by `Ticks - SilentTicks` looks simple, but a tick counted as silent can still carry the click of its change to the next tone, and that energy is part of `Level.Power`. The quotient would credit those clicks to the wrong ticks, and a correct figure would need a new field in `TSweepLevel`. The count and the loudest tick are already measured, so reporting them needs no new arithmetic and no change to the struct.

The condition is strict at both ends: `SilentTicks` has to be above 0 and below `Ticks`. The lower bound keeps the present wording for a pass without gaps. The upper bound matters because a pass can have only silent tones and still have power above zero, which then comes from the tick changes. "Audible sound, 40 of 40 ticks silent" would read as a contradiction, and the text after the level already names the main source. The upper bound also rules out a single tick, since a count of 1 is never below a total of 1.

I put that condition in one small function, `PartlySilent`, because the log line and the sentence must agree on when to mention silence. The bracket of the log line moves to `TicksText`, and the sentence's addition goes into `SilentTicksSentence`. Both return an empty string when they have nothing to say, so the two public functions only join the parts.

For translation I want whole messages, not fragments glued together. The existing text " (loudest tick %s at %d Hz)" stays exactly as it is, so any translation of it still matches, and the case with gaps gets a second complete message. `FormatMessage` falls back to English for a text the catalog lacks, so the new messages work at once, though translations for them still have to be supplied. It also has no plural forms, which is why I choose "12 of 40 ticks silent" and "Silent tones: 12 of 40.": both read correctly for a count of one as well.

Take a level with `Ticks` 40, `SilentTicks` 12, `Power` 0.01, `LoudestPower` about 0.0158 and `LoudestHertz` 21000. Today the log line begins "audible sound at -20 dBFS (loudest tick -18 dBFS at 21000 Hz)", and the sentence begins "These tones carry audible sound: -20 dBFS". With the change the bracket becomes "(loudest tick -18 dBFS at 21000 Hz, 12 of 40 ticks silent)", and the sentence ends with "Silent tones: 12 of 40. Loudest: -18 dBFS at 21000 Hz." after its present full stop. With `SilentTicks` 0 and the other values the same, both texts come out as they do today.

The loudest level in the sentence is the same `LoudestPower` that the log line uses, passed through `PowerDb` and `DbText`, so the two cannot disagree. It belongs to a whole tick, including the click at its end, which is why the sentence says "Loudest" and not "Loudest tone". A level whose power is zero or less never gets this far, since both functions return their fixed wording first.

I leave `SweepLevelShort` alone. It is used for the profiles' column in the sweep command and for the level the sweep session records, where a level and one word are the point. A comment there records that this is deliberate, so that nobody later takes the missing count for an oversight.

On the calling side, the sound output page puts the sentence up as it gets it, and the sweep truth code places the log text after "these tones carry". Both take a longer string without trouble. An existing test looks for "These tones carry audible sound: " within the sentence, and that beginning does not move. Anything that compares a complete text for a pass with gaps would notice the difference, and that still has to be checked.

A test can fill a `TSweepLevel` by hand, since the text functions only read it. It should pin the count for 12 of 40 in both long texts, and the present wording for 0 of 40, for 40 of 40 with power above zero, and for a single tick. One more check should hold `SweepLevelShort` to "-20 dBFS audible" for the level with gaps, which guards the decision about the column.

@@ -3,7 +3,9 @@
  * the sweep state until a position repeats. MeasureSweepLevel averages the cached level of each
  * position's tone at the volume gain, adds the energy of each tick change, and merges the partial
  * shares by source and row. TSweepLevelMeter measures again only when what it is asked changes.
- * The three text functions word the result for a log line, a column and a sentence.
+ * The three text functions word the result for a log line, a column and a sentence. When only some
+ * ticks of the pass are silent, the log line and the sentence count them, because the mean alone
+ * does not tell such a pass from one that is quiet throughout.
  */
 #include "sweep/SweepLevel.h"
 
@@ -41,6 +43,37 @@
         Same->LowHertz == 0 ? Share.LowHertz : std::min(Same->LowHertz, Share.LowHertz);
     Same->HighHertz = std::max(Same->HighHertz, Share.HighHertz);
   }
+}
+
+// Whether silence falls on some ticks of the pass and spares others. False for a single tick, and
+// for a pass whose ticks are all silent: any power it still has comes from the tick changes, and a
+// count of silent ticks beside that sound would read as a contradiction.
+bool PartlySilent(const TSweepLevel& Level) {
+  return Level.SilentTicks > 0 && Level.SilentTicks < Level.Ticks;
+}
+
+// What the log line puts in brackets after the mean: the loudest tick, and the number of silent
+// ticks when the pass is partly silent. Empty for a single tick, which is its own mean. Each case
+// is one whole message, so that a translation can order its parts freely. For example
+// " (loudest tick -18 dBFS at 21000 Hz, 12 of 40 ticks silent)".
+std::string TicksText(const TSweepLevel& Level) {
+  if (Level.Ticks <= 1) return "";
+  const std::string Loudest = DbText(PowerDb(Level.LoudestPower));
+  if (PartlySilent(Level))
+    return FormatMessage(" (loudest tick %s at %d Hz, %d of %d ticks silent)", Loudest.c_str(),
+                         Level.LoudestHertz, Level.SilentTicks, Level.Ticks);
+  return FormatMessage(" (loudest tick %s at %d Hz)", Loudest.c_str(), Level.LoudestHertz);
+}
+
+// What follows the page's sentence when the pass is partly silent, and nothing otherwise. The
+// sentence itself gives the mean alone, so the loudest level stands beside the count here. The
+// wording fits a count of one as well as any other. For example
+// " Silent tones: 12 of 40. Loudest: -18 dBFS at 21000 Hz."
+std::string SilentTicksSentence(const TSweepLevel& Level) {
+  if (!PartlySilent(Level)) return "";
+  return FormatMessage(" Silent tones: %d of %d. Loudest: %s at %d Hz.", Level.SilentTicks,
+                       Level.Ticks, DbText(PowerDb(Level.LoudestPower)).c_str(),
+                       Level.LoudestHertz);
 }
 
 }  // namespace
@@ -99,7 +132,9 @@
       AddShare(Level.Shares, {TShareSource::TickChange, -1, 0, 0, Click},
                Gain / double(Tones.size()));
     }
-    // Counts silence by the tone's own power, so a click alone does not make a tick audible.
+    // Counts silence by the tone's own power, so a click alone does not make a tick audible. The
+    // longer texts report the count when it lies between none and all: silent ticks pull the mean
+    // down without making the other ticks any quieter.
     if (!Tone.Played || Tone.Power <= 0) ++Level.SilentTicks;
     for (const TAudibleShare& Share : Tone.Shares)
       AddShare(Level.Shares, Share, Gain / double(Tones.size()));
@@ -139,18 +174,16 @@
 }
 
 std::string SweepLevelText(const TSweepLevel& Level) {
-  // Any power at or below zero gets the fixed wording; the loudest tick is added only when there
-  // is more than one tick.
+  // Any power at or below zero gets the fixed wording; TicksText adds what sets the ticks apart
+  // only when there is more than one tick.
   if (Level.Power <= 0) return Tr("no audible sound: nothing between 20 Hz and 20 kHz");
-  std::string Text = FormatMessage("%s sound at %s", AudibleClassWord(Level.Class()).c_str(),
-                                   DbText(Level.Db()).c_str());
-  if (Level.Ticks > 1)
-    Text += FormatMessage(" (loudest tick %s at %d Hz)",
-                          DbText(PowerDb(Level.LoudestPower)).c_str(), Level.LoudestHertz);
-  return Text + MostlyText(Level.Shares, Level.Table, Level.Multiplier);
+  return FormatMessage("%s sound at %s", AudibleClassWord(Level.Class()).c_str(),
+                       DbText(Level.Db()).c_str()) +
+         TicksText(Level) + MostlyText(Level.Shares, Level.Table, Level.Multiplier);
 }
 
 std::string SweepLevelShort(const TSweepLevel& Level) {
+  // A column holds one level and one word; the count of silent ticks is left to the longer texts.
   if (Level.Power <= 0) return Tr("silent");
   return DbText(Level.Db()) + " " + AudibleClassWord(Level.Class());
 }
@@ -159,5 +192,6 @@
   if (Level.Power <= 0) return Tr("These tones carry no audible sound.");
   return FormatMessage("These tones carry %s sound: %s%s.", AudibleClassWord(Level.Class()).c_str(),
                        DbText(Level.Db()).c_str(),
-                       MostlyText(Level.Shares, Level.Table, Level.Multiplier).c_str());
+                       MostlyText(Level.Shares, Level.Table, Level.Multiplier).c_str()) +
+         SilentTicksSentence(Level);
 }
